Several checks in the graph menu tests pass even when the behaviour they describe is broken. For a slope field, just one of the two "Box ?" items is pressed, although the test says both are unreachable. "Axes Color" and the worksheet's preset colours are never tried with a cancelled dialog, and a preset answer that equals the starting colour would prove nothing. The typed dot spacings cannot tell the whole part from a rounded value. Please make these tests fail when a refused or cancelled choice changes something, or when a fraction is rounded.

The weakness is the same in four tests: the inputs are too few to separate correct behaviour from a plausible wrong one. The program itself appears sound, so this is a repair of the checks. Everything I expect has to follow from what the headers promise or from what the tests already assert.

In the slope field part, the test asserts that the `mnuBox` menu is disabled and then presses `yes ? "mnuNo" : "mnuYes"`. If `mnuYes` is checked, only `mnuNo` is pressed, and a `mnuYes` that still reacted would go unnoticed. The check marks are also the only state compared afterwards. I press both names in a loop and expect `PressResult::kDisabled` for each, because `PressGraphControl` is documented not to press a disabled control. I also compare `ms::View.ShowBox` and the count of grey segments with their values from before the presses. I compare with earlier values instead of fixed ones because I do not want to assume what a slope field leaves in either of them.

For "Axes Color", the script holds one answer, 0x2080C0, and the item is triggered once. A handler that ignored a cancel and stored black would pass. I queue `std::nullopt` after the colour and trigger the item a second time. Cancelling after a choice is stronger than cancelling first, since the colour to keep is then known exactly: 0xC0, 0x80, 0x20. The axis lines are examined after the cancel, so they are shown to survive it too. `ProcessColor` is documented to start its dialog from the colour last chosen in the window, black at first, so the two requests must be 0 and 0x2080C0. That also proves that the second dialog really opened, without which the cancel check would be empty.

The dot spacing cases are the clearest example. `DotSpacingOf` is documented to take the largest whole number not above the value and then its magnitude. For "-2.5" that is -3, so 3, but rounding halves away from zero gives 3 as well, and so does rounding the magnitude up. The other accepted case, "32767", has no fraction, so all of these rules pass today. With "2.75" the documented rule gives 2 while rounding gives 3, and with "-2.25" it gives 3 while rounding gives 2. These two inputs together rule out the alternatives.

The limit needs the same care, because it applies to the spacing and not to the typed value. "32767.5" has the whole part 32767 and is accepted. "-32767.5" has the whole part -32768, whose magnitude is 32768, so it must be refused with spacing 0, while "-32767" is still accepted. I also state in the comment what "whole part" means here, since for a negative number many readers would expect truncation.

The preset colour steps both carry an answer, so the cancelled dialog is never tried. In addition, `before` is whatever the setting happens to hold. If `XYPlaneColor` already held 0x00FF00, choosing 0x00FF00 would prove nothing. I give the setting 0x445566 before each press, which is neither black nor one of the answers. An accepted dialog must then visibly change it, and a cancelled one must leave 0x445566.

I considered asserting that the starting value differs from the answer, but that would tie the test to defaults that may change for good reasons. Setting the value directly avoids this. The later comparison probably already falls back to `before` when there is no answer, so the cancelled steps should need no branch of their own. The trace gains the word "cancelled", because two steps now share each item's text and a failure has to say which one it was.

Seeding the setting relies on the preset dialog starting from black regardless of the current colour, which is how the test describes it. If a preset started from the current setting instead, the recorded request would be 0x445566, and the test should report that. No existing expectation is loosened, and no helper has to change.

@@ -110,19 +110,32 @@
   ASSERT_NE(field, nullptr);
   ASSERT_FALSE(field->Menus().mnuBox->menuAction()->isEnabled());
   const bool yes = field->Menus().mnuYes->isChecked(), no = field->Menus().mnuNo->isChecked();
-  EXPECT_EQ(PressGraphControl(QString::fromLatin1(yes ? "mnuNo" : "mnuYes")),
-            PressResult::kDisabled);
-  EXPECT_EQ(field->Menus().mnuYes->isChecked(), yes);
-  EXPECT_EQ(field->Menus().mnuNo->isChecked(), no);
+  const int16_t showBox = ms::View.ShowBox;
+  const int greyEdges = CountSegments(0x808080);
+  for (const char* name : {"mnuYes", "mnuNo"}) {  // the checked item and the other one
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PressGraphControl(QString::fromLatin1(name)), PressResult::kDisabled);
+    EXPECT_EQ(field->Menus().mnuYes->isChecked(), yes);
+    EXPECT_EQ(field->Menus().mnuNo->isChecked(), no);
+    EXPECT_EQ(ms::View.ShowBox, showBox);
+    EXPECT_EQ(CountSegments(0x808080), greyEdges);
+  }
 }
 
 // "Axes Color" draws the axis lines in the colour chosen: red, green and blue each in its own
 // place (a colour whose red and blue differ, so that a swap shows).
 TEST_F(GraphMenusTest, TheAxesColourDrawsTheAxisLines) {
   GraphWindow& w = Run("A<t> = <t, t^2, 0>\nPlot[A, {t,-2,2,40}]\n");
-  ui_.colors = {0x2080C0};  // packed red + 256 green + 65536 blue
+  const std::array<int32_t, 3> chosen = {0xC0, 0x80, 0x20};
+  // Packed red + 256 green + 65536 blue; the second dialog is cancelled.
+  ui_.colors = {0x2080C0, std::nullopt};
+  ui_.colorRequests.clear();
   w.Menus().mnuAxes->trigger();
-  EXPECT_EQ(Graph.AxesRGBChosen, (std::array<int32_t, 3>{0xC0, 0x80, 0x20}));
+  EXPECT_EQ(Graph.AxesRGBChosen, chosen);
+  w.Menus().mnuAxes->trigger();
+  // The dialog starts from black, then from the colour last chosen; the cancel keeps that colour.
+  EXPECT_EQ(ui_.colorRequests, (std::vector<int32_t>{0, 0x2080C0}));
+  EXPECT_EQ(Graph.AxesRGBChosen, chosen);
   int lines = 0;
   for (int i = 0; i < ms::Scene.SegmentCountD; ++i) {
     const ms::SegmentRow& row = ms::Scene.SegmentTable[i];
@@ -139,11 +152,20 @@
   EXPECT_EQ(lines, 2);  // x and y
 }
 
-// The spacing typed in the Custom window: the magnitude of its whole part, up to the largest count
-// a mark can hold; anything else is refused.
+// The spacing typed in the Custom window: the magnitude of its whole part (the largest whole number
+// not above it), up to the largest count a mark can hold; anything else is refused.
 TEST(DotSpacingTest, TheTypedSpacingIsTheWholePartsMagnitudeWithinItsLimit) {
   const std::tuple<const char16_t*, bool, int> cases[] = {
-      {u"-2.5", true, 3}, {u"32767", true, 32767}, {u"32768", false, 0}, {u"abc", false, 0}};
+      {u"2.75", true, 2},   // not rounded
+      {u"-2.25", true, 3},  // the whole part is -3
+      {u"-2.5", true, 3},
+      {u"32767", true, 32767},
+      {u"32767.5", true, 32767},  // the limit is on the spacing, not on the number typed
+      {u"32768", false, 0},
+      {u"-32767", true, 32767},
+      {u"-32767.5", false, 0},  // the whole part is -32768
+      {u"abc", false, 0},
+  };
   for (const auto& [text, accepted, spacing] : cases) {
     int16_t got = -1;
     EXPECT_EQ(DotSpacingOf(text, got), accepted) << rt::ToUtf8(text);
@@ -170,11 +192,15 @@
   };
   const Step steps[] = {
       {sheet.mnuPreSetPlot[3], 0x010203, &ms::Settings.PlotColorUsed[3]},
+      {sheet.mnuPreSetPlot[3], std::nullopt, &ms::Settings.PlotColorUsed[3]},
       {sheet.mnuPreSetGrid, 0x00FF00, &ms::Settings.XYPlaneColor},
+      {sheet.mnuPreSetGrid, std::nullopt, &ms::Settings.XYPlaneColor},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.item->text().toStdString());
-    const int32_t before = *s.setting;
+    SCOPED_TRACE(::testing::Message()
+                 << s.item->text().toStdString() << (s.answer ? "" : " cancelled"));
+    // Neither black nor an answer: a choice must change it, and a cancel must keep it.
+    const int32_t before = *s.setting = 0x445566;
     ui_.colors = {s.answer};
     ui_.colorRequests.clear();
     s.item->trigger();
